The event binding test destroys a screen whose handlers are member functions bound to it, and checks that they stay silent while the screen's dataset and source are torn down after it. Screens may also bind a lambda that captures `this`, and the test screen has no way to be built like that, so its teardown goes unchecked in that style. Let the test screen be built with either bound style as well as with the unbound handler, and hold both bound styles to the same checks, with a failure telling which style broke.

The constructor of `TTelaComDados` takes a `bool ligada`. When it is true, `OnStateChange` and `AfterClose` are bound to the screen through pointers to `FonteStateChange` and `DadosAfterClose`. When it is false, `OnStateChange` gets a lambda with no receiver, which writes to the log directly. Two values leave no room for a third arrangement, namely a lambda given together with the screen as its receiver.

That third arrangement matters because the event slot class documents it next to the member function form, with a button handler that captures `this`. It is also the form where a broken binding hurts most, since the captured pointer leads straight into an object whose own part is already destroyed. The screen is the right place to check it, because the screen owns the dataset and the source, and so they are destroyed after its own destructor has run. That is a harder case than a receiver that has disappeared completely.

Today the slot's member function constructor wraps the method in a lambda and delegates to the general constructor, so I expect both styles to behave alike, and I expect no change in the platform code. The value of the check is that it holds the two styles together: if one of the constructors later records its receiver differently, the screen test notices.

I replace the `bool` with a small enum nested in the screen, `TLigacao`, with the values `lgSolta`, `lgMetodo` and `lgLambda`. A second `bool` would also work, but it would allow a meaningless combination, unbound yet by lambda, and calls such as `(log, true, false)` would be hard to read. The prefixed enumerators follow the way the platform names its own enums, and each construction then says which case it is about. The unbound case stays in the final `else` branch with its handler untouched.

In the new branch the lambdas call `FonteStateChange` and `DadosAfterClose` rather than writing the log themselves. The log entries are therefore identical in both bound styles, and one set of expectations serves both. It also makes the lambdas really depend on the screen, which is the situation the binding has to protect. A lambda that captured only the log would be safe to call after the screen's destructor, and would be a weaker example.

For the checks I run the existing bound sequence in a loop over `lgMetodo` and `lgLambda` instead of copying it into another test. Every expectation stays as it is: at least two log entries after `Close()`, both named entries present, and an empty log after the screen is deleted. The log is cleared at the start of each pass, so nothing from the unbound screen or from the previous pass can satisfy a check. Because the same lines now run twice, a failure would not say which style it belongs to, so a `SCOPED_TRACE` with `metodo` or `lambda` names it.

As an example, constructing the screen with `true` today, naming it `ligada` and closing its dataset puts `fechou:ligada` and `estado:ligada` in the log, both coming from member functions. After reopening and clearing, `delete tela` must leave the log empty. With the new constructor, `lgMetodo` gives exactly that sequence. `lgLambda` must give the same two entries on `Close()` and the same empty log on deletion, this time through the lambdas. `lgSolta` takes over from `false`, and the deletion must still leave something in the log, which shows that the teardown really does raise the event.

The positive checks before the deletion are as important as the empty log after it. Without them, a lambda that was never attached would pass, because silence is also what an empty slot produces. Reopening the dataset before the deletion matters for the same reason: an open dataset has a state change to report when it goes away, so the empty log means that the binding held and not that there was nothing to tell.

@@ -16,15 +16,22 @@
 {
     Q_OBJECT
 public:
-    TTelaComDados(QStringList &log, bool ligada) : log_(log)
+    // How the handlers are given: alone (the old way), or with the screen as their receiver,
+    // either as member functions or as lambdas that call the screen.
+    enum TLigacao { lgSolta, lgMetodo, lgLambda };
+
+    TTelaComDados(QStringList &log, TLigacao ligacao) : log_(log)
     {
         Dados = new TMemTable(this);
         Dados->AddField(QStringLiteral("codigo"), ftInteger);
         Fonte = new TDataSource(this);
         Fonte->SetDataSet(Dados);
-        if (ligada) {
+        if (ligacao == lgMetodo) {
             Fonte->OnStateChange = {this, &TTelaComDados::FonteStateChange};
             Dados->AfterClose = {this, &TTelaComDados::DadosAfterClose};
+        } else if (ligacao == lgLambda) {
+            Fonte->OnStateChange = {this, [this](QObject *sender) { FonteStateChange(sender); }};
+            Dados->AfterClose = {this, [this](TDataSet &dados) { DadosAfterClose(dados); }};
         } else {
             // The old way: nothing ties this to the screen's lifetime. It writes the log itself
             // rather than call the screen, whose own part is gone when the handler runs.
@@ -52,23 +59,28 @@
     {
         // Unbound, the source's handler does run while the screen's children are destroyed
         // after it: the case the binding exists for.
-        auto *tela = new TTelaComDados(log, false);
+        auto *tela = new TTelaComDados(log, TTelaComDados::lgSolta);
         tela->setObjectName(QStringLiteral("solta"));
         log.clear();
         delete tela;
         EXPECT_FALSE(log.isEmpty());
     }
-    log.clear();
-    auto *tela = new TTelaComDados(log, true);
-    tela->setObjectName(QStringLiteral("ligada"));
-    tela->Dados->Close();
-    EXPECT_GE(log.size(), 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("fechou:ligada")));
-    EXPECT_TRUE(log.contains(QStringLiteral("estado:ligada")));
-    tela->Dados->Open();
-    log.clear();
-    delete tela;
-    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+    // Bound, in either style, the handlers run while the screen lives and not once it is being
+    // destroyed.
+    for (const auto ligacao : {TTelaComDados::lgMetodo, TTelaComDados::lgLambda}) {
+        SCOPED_TRACE(ligacao == TTelaComDados::lgMetodo ? "metodo" : "lambda");
+        log.clear();
+        auto *tela = new TTelaComDados(log, ligacao);
+        tela->setObjectName(QStringLiteral("ligada"));
+        tela->Dados->Close();
+        EXPECT_GE(log.size(), 2);
+        EXPECT_TRUE(log.contains(QStringLiteral("fechou:ligada")));
+        EXPECT_TRUE(log.contains(QStringLiteral("estado:ligada")));
+        tela->Dados->Open();
+        log.clear();
+        delete tela;
+        EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+    }
 
     // A slot whose receiver is gone reads as empty and calling it does nothing.
     TMemTable dados;
